The report page's deletion test checks only how many minutes of a day still hold steps. If deleting a period cleared the wrong minute, or changed the steps of a minute it should leave alone, the count could stay the same and the test would pass. The test should establish which minutes remain, with their steps, on the affected day and on the day after it.

MinutesWithSteps loads a month from the store and counts the minutes of one day that are not zero. The deletion test compares that count with 3 after the user answers No, with 2 after the second period is deleted, and with 0 after the whole day is deleted. The message beside the 2 claims that only 10:04 was removed, but a bare count cannot prove that. It says nothing about which minutes survive or what they hold.

Take a day with 100 steps at each of 10:00, 10:01 and 10:04. Deleting the second period correctly leaves 10:00 and 10:01, so the helper returns 2. If the page cleared 10:00 instead, 10:01 and 10:04 would be left, the helper would still return 2, and the check would pass on a loss of the wrong data. With the helper returning a list, the correct result is "10:00 100", "10:01 100", while the faulty one is "10:01 100", "10:04 100", and the comparison fails. Likewise, a fault that left 50 steps at 10:00 keeps the count at 2 today, but would show as "10:00 50" in the list.

I make the helper return one text per non-zero minute, with the time and the steps, and keep its name because it now describes the result better. The alternative is to keep the count and add separate buffer.At checks for 10:00, 10:01 and 10:04. That would leave every other minute of the day covered by the count alone, and each expectation would need several lines. A list compares the whole day in one EXPECT_EQ, and a failure prints the minutes in readable form. Plain minute numbers would also work, but 604 is harder to read than 10:04, which is how the message already names the minute. Format produces the text, and the comparison is on std::vector<std::string>, as for the question lines just above.

The following day needs attention too. Its only steps are 50 at 00:00, right at the border with the deleted day, so they are what a range running one minute too far would hit first. Today that day is checked only at the end, and only as a count of 1. I check it after the period is deleted as well, so a failure points at the deletion that caused it. MonthStore::ClearRange takes an inclusive end, which makes this border worth pinning down for the whole-day case in particular.

For the deleted day, the expected result becomes an empty list, which is as strict as the count of 0. Each new expectation implies the count it replaces, so no check gets weaker. The expected lists with several entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The page itself should need no change: the new values describe the behaviour that the existing messages already promise.

@@ -48,11 +48,17 @@
         List(page)->selectionModel()->select(List(page)->model()->index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    int MinutesWithSteps(int year, int month, int day) const {
+    // The minutes of a stored day that hold steps, each as "hh:mm steps": a count alone would not
+    // tell a wrong minute cleared from the right one.
+    using Minutes = std::vector<std::string>;
+    Minutes MinutesWithSteps(int year, int month, int day) const {
         const MonthBuffer buffer = world.app.Store().LoadMonth(year, month).buffer;
-        int count = 0;
-        for (int m = 0; m < kMinutesPerDay; ++m) count += buffer.At(day, m / 60, m % 60) != 0;
-        return count;
+        Minutes found;
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            const int steps = buffer.At(day, m / 60, m % 60);
+            if (steps != 0) found.push_back(Format("%02d:%02d %d", m / 60, m % 60, steps));
+        }
+        return found;
     }
 
     test::PageWorld world;
@@ -128,10 +134,13 @@
     Button(page, "deleteButton")->click();
     EXPECT_EQ(world.host.Lines("question: "),
               std::vector<std::string>{"question: Item-2, Confirm DELETE ?(Y/N)"});
-    EXPECT_EQ(MinutesWithSteps(2014, 5, 20), 3) << "No keeps the data";
+    EXPECT_EQ(MinutesWithSteps(2014, 5, 20), (Minutes{"10:00 100", "10:01 100", "10:04 100"}))
+        << "No keeps the data";
     Select(page, 1);
     Button(page, "deleteButton")->click();
-    EXPECT_EQ(MinutesWithSteps(2014, 5, 20), 2) << "the second period, 10:04, only";
+    EXPECT_EQ(MinutesWithSteps(2014, 5, 20), (Minutes{"10:00 100", "10:01 100"}))
+        << "the second period, 10:04, only";
+    EXPECT_EQ(MinutesWithSteps(2014, 5, 21), Minutes{"00:00 50"}) << "and nothing of the next day";
     EXPECT_EQ(List(page)->GetItemCount(), 1) << "and the page shows it at once";
 
     world.app.Config().SetAutoConfirm(true);
@@ -140,8 +149,8 @@
     Select(page, 0);
     Button(page, "deleteButton")->click();
     EXPECT_EQ(world.host.Lines("question: ").size(), 2u) << "AutoConfirm asks nothing";
-    EXPECT_EQ(MinutesWithSteps(2014, 5, 20), 0) << "a month row is the whole day";
-    EXPECT_EQ(MinutesWithSteps(2014, 5, 21), 1);
+    EXPECT_EQ(MinutesWithSteps(2014, 5, 20), Minutes{}) << "a month row is the whole day";
+    EXPECT_EQ(MinutesWithSteps(2014, 5, 21), Minutes{"00:00 50"}) << "up to its last minute, no further";
 }
 
 TEST_F(ReportPageTest, ADateInTheSameMonthDoesNotReadTheStoreAgain) {
